Decoding a capture takes and frees memory for each record even when the caller passes the same list every time. `fieldsOf` throws away all entries with their texts, builds each new value separately and moves it in, and checks the order of every record although only arguments can be out of order. `appendPrinted` writes hexadecimal digits one at a time. Captures can hold very many records, so this should cost less: memory that the caller's list already holds should serve the next record, and ordering work should be limited to calls and returns. Decoded values, their order and the printed text must stay the same.

`fieldsOf` runs once per record, and twice per pair in the comparison tool, which decodes both sides into `valuesA` and `valuesB`. The writers call it with one list and then call `appendPrinted` for values of that list. So the cost that matters is the cost per record and per field, and anything that is allocated in these functions is multiplied by the length of the capture.

The present code begins with `values.clear()`. The vector keeps its own storage, but every `FieldValue` in it is destroyed, and a `FieldValue` owns a `std::string`. Whatever heap memory a text had taken is returned at that point, and the next record that has a text of similar length has to ask for it again. For a text report this is worse than one allocation, because `characters` starts empty and grows as `appendPrintable` adds to it, so one longer line can go through several buffers.

The numbers pay as well, although they never use their text. `addNumber` constructs a complete `FieldValue` on the stack, moves it into the vector and destroys the moved-from object. That happens for each of the thirteen header fields of every record, whatever its kind. None of it allocates, but constructing, moving and destroying a string in order to store two integers is wasted work.

What I want is to write over the entries that are already in the list. A small class, `Filling`, holds the caller's vector and a count of the entries used so far. Its `add` takes the next existing entry, or appends one when the list is too short, and sets all four members: `index` and `number` from the arguments, `decimal` to 0 and `text` to empty. `std::string::clear` in practice keeps the capacity, and that is the point of the exercise. `add` returns a reference, so that texts can be written directly into the entry instead of into a temporary string that is moved afterwards.

Resetting every member is what makes the reuse safe. Suppose an entry held a scaled field with the number 500 and the decimal 2.44, and the next record puts a plain number 7 there. Today the entry is a fresh object with decimal 0 and an empty text. With the reuse it must read exactly the same, so `add` cannot leave `decimal` or `text` for the caller to remember. The scaled case in `addReport` then sets `decimal` on the returned reference, where it uses `values.back()` today.

The other danger is a record that has fewer values than the one before. If a record leaves 20 entries and the next one fills 14, the last six are leftovers and must not reach the caller. I let the destructor of `Filling` resize the list to the count. This also covers the case in which something throws halfway, for instance the `at` lookup of an argument name: the list then ends behind the last value that was added, as it does now. The count never exceeds the size, so this resize only ever shrinks the list.

Shrinking does free the texts of the entries that it cuts off, so the reuse is not perfect. I could keep spare entries in a thread-local pool, but that would be hidden state in a function that has none now, for a small gain. The text that matters most is the single one of a text report or a mark. It always comes directly behind the header fields, so its entry survives as long as records have at least one value beyond the header. The price is that a list holds on to the memory of a long text until the entry is cut off or the list is destroyed, which is bounded by a small multiple of the size of a packet, as escaping can turn one byte into four characters.

The order is the second cost. The code runs `std::is_sorted` over the whole list of every record, while its own comment says that only arguments may come in another order. Reports and payload fields use places of the form `first + i` and `index().payloads + i`, which rise with the loop, and a mark has one value. So the ordering belongs in the branch for calls and returns, and the other kinds can do without the check.

For calls I also want to avoid `std::stable_sort`, which normally requests a temporary buffer, even for a handful of elements. An insertion sort suits this size. `sortFrom` takes each entry from a given position on, finds its place with `std::upper_bound` and moves it there with `std::rotate`. When the entry is already in place, the rotation has an empty left part and does nothing. Because `upper_bound` stops behind equal entries, two values with the same index keep the order in which they came, as the stable sort guarantees.

The starting position is simply `place` after the header fields are added, since that variable has counted them. Take arguments that arrive with the places 60, 52 and 57 behind the header. Today the check finds the list unsorted and the whole list is sorted into header, 52, 57, 60. With `sortFrom`, 60 stays, 52 moves in front of it, and 57 goes between them, which gives the same list. The search runs over the header entries too, so the result would be right even if an argument shared a place with one of them.

In `appendPrinted` the two hexadecimal cases add one character at a time to `line`, and each of these additions checks the capacity. The number of digits is known beforehand in both: a quarter of `info.bits`, or twice the size of `value.text`. A helper, `extend`, can grow the line once and return a pointer to the new characters. For 171 in 16 bits the present loop shifts by 12, 8, 4 and 0 and yields "0x00ab"; counting the digits down from 4 gives the same shifts and the same text. For the bytes 0x1f 0xa0 both versions append "1fa0". An empty text grows the line by nothing and writes nothing.

I leave the decimal case alone. `std::to_chars` with a precision would be faster than `snprintf`, but `snprintf` follows the numeric locale of the process and `to_chars` does not. Whether a tool sets that locale would still have to be checked, and a change of the printed text is not acceptable here. I also leave the lookup of argument names by string as it is. Replacing it would need a table keyed by the address of the `Argument`, and that depends on how long those objects live.

The signatures of `fieldsOf` and `appendPrinted` stay, so the callers need no change. A caller that passes an empty list gets the same values as today, with the same growth of the vector. Neither version permits keeping references to entries across two calls, because `clear` already ends their lifetime. The payload belongs to the reader and not to the list, so writing into old texts while reading the payload should not conflict.

Tests should pin down the reuse above all: decode a record with many values and long texts, then a shorter one into the same list, and compare each member with the result in a fresh list. A scaled field followed by a plain number at the same position covers `decimal`. A call whose arguments come out of order covers `sortFrom`. For the printing, a hexadecimal field with leading zeros and a byte text, both empty and filled, appended to a line that already has content, are enough.

@@ -3,11 +3,13 @@
  * header fields come first, in the index's order. By kind there follow a report's characters or
  * its layout's fields, a call's arguments or what a return fills in, a mark's text, or the fixed
  * payload fields of other kinds. The list ends sorted by index. appendPrinted turns a single value
- * back into text by the type of its field.
+ * back into text by the type of its field. Both run for each record of a capture, so a list that is
+ * passed in again keeps its entries, and the memory of their texts, for the next record.
  */
 #include "fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -23,40 +25,67 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-// Number only; text stays empty and decimal keeps its default.
-void addNumber(std::vector<FieldValue> &values, std::size_t place, std::int64_t number)
-{
-    FieldValue value;
-    value.index = place;
-    value.number = number;
-    values.push_back(std::move(value));
-}
-
-void addText(std::vector<FieldValue> &values, std::size_t place, std::string text)
-{
-    FieldValue value;
-    value.index = place;
-    value.text = std::move(text);
-    values.push_back(std::move(value));
-}
-
-void addEscaped(std::vector<FieldValue> &values, std::size_t place, capture::ByteView bytes)
-{
-    std::string text;
-    appendEscaped(text, bytes.text());
-    addText(values, place, std::move(text));
-}
-
-void addReport(std::vector<FieldValue> &values, const capture::Record &record)
+/// Fills a list from its front. Entries that are there already are used again, and with them the
+/// memory of their texts. Those behind the last one added are dropped at the end.
+class Filling
+{
+public:
+    explicit Filling(std::vector<FieldValue> &list)
+        : values(list)
+    {
+    }
+    Filling(const Filling &) = delete;
+    Filling &operator=(const Filling &) = delete;
+    ~Filling() { values.resize(count); }
+
+    /// Adds a value with an empty text and no decimal, whatever its entry held before.
+    /// \return the entry, valid until the next is added
+    FieldValue &add(std::size_t place, std::int64_t number = 0)
+    {
+        if (count == values.size())
+            values.emplace_back();
+        FieldValue &value = values[count++];
+        value.index = place;
+        value.number = number;
+        value.decimal = 0;
+        value.text.clear();
+        return value;
+    }
+
+    /// Sorts by index when the entries before `first` are in order already. They are few, so each
+    /// later one is inserted where it belongs, behind those of the same index.
+    void sortFrom(std::size_t first)
+    {
+        const auto isBefore = [](const FieldValue &a, const FieldValue &b) { return a.index < b.index; };
+        for (std::size_t i = first; i < count; ++i) {
+            const auto at = values.begin() + static_cast<std::ptrdiff_t>(i);
+            std::rotate(std::upper_bound(values.begin(), at, *at, isBefore), at, at + 1);
+        }
+    }
+
+private:
+    std::vector<FieldValue> &values;
+    std::size_t count = 0; ///< of the entries that are filled
+};
+
+/// Makes a text longer by so many characters, which are still to be written.
+/// \return the first of them
+char *extend(std::string &text, std::size_t count)
+{
+    const std::size_t length = text.size();
+    text.resize(length + count);
+    return text.data() + length;
+}
+
+void addReport(Filling &filling, const capture::Record &record)
 {
     const reports::Bytes bytes{record.payload.data, record.payload.size};
     // A text report yields only its characters, from textOffset on, each as appendPrintable writes
     // it.
     if (reports::formOf(bytes) == reports::Form::Text) {
-        std::string characters;
+        std::string &characters = filling.add(index().characters).text;
         for (std::size_t i = reports::textOffset; i < bytes.length; ++i)
             reports::appendPrintable(characters, bytes.data[i]);
-        addText(values, index().characters, std::move(characters));
         return;
     }
     const reports::Layout *layout = reports::layoutOf(bytes);
@@ -70,13 +99,13 @@
         if (field.offset + reports::widthInBytes(field) > bytes.length)
             continue;
         // The raw integer is kept; a scaled field also gets its decimal from it.
-        addNumber(values, first + i, reports::read(field, bytes));
+        FieldValue &value = filling.add(first + i, reports::read(field, bytes));
         if (field.scale)
-            values.back().decimal = field.scale->of(values.back().number);
-    }
-}
-
-void addCall(std::vector<FieldValue> &values, const capture::Record &record)
+            value.decimal = field.scale->of(value.number);
+    }
+}
+
+void addCall(Filling &filling, const capture::Record &record)
 {
     const signatures::Signature *signature = signatures::signatureOf(record.header.call);
     if (!signature)
@@ -90,18 +119,18 @@
         // Numbers are cut to 32 bits by the field's type: 32 set bits read -1 for a signed field
         // and 4294967295 for an unsigned one.
         if (type == FieldType::Signed)
-            addNumber(values, place, static_cast<std::int32_t>(value.number));
+            filling.add(place, static_cast<std::int32_t>(value.number));
         else if (type == FieldType::Unsigned)
-            addNumber(values, place, static_cast<std::uint32_t>(value.number));
+            filling.add(place, static_cast<std::uint32_t>(value.number));
         else if (!value.isNull && type == FieldType::Text)
-            addEscaped(values, place, value.bytes);
+            appendEscaped(filling.add(place).text, value.bytes.text());
         else if (!value.isNull)
-            addText(values, place, std::string(value.bytes.text()));
+            filling.add(place).text = value.bytes.text();
     }
 }
 
 /// Those that are there whole.
-void addPayload(std::vector<FieldValue> &values, const capture::Record &record)
+void addPayload(Filling &filling, const capture::Record &record)
 {
     // Offsets grow only over fields of the record's own kind; those of other kinds are passed over
     // without moving on.
@@ -116,8 +145,8 @@
             return;
         // Reads width bytes at the offset; a signed field keeps the low 32 bits with their sign.
         const auto number = capture::integerAt<std::int64_t>(record.payload.from(offset).first(width), 0);
-        addNumber(values, index().payloads + i,
-                  field.type == FieldType::Signed ? static_cast<std::int32_t>(number) : number);
+        filling.add(index().payloads + i,
+                    field.type == FieldType::Signed ? static_cast<std::int32_t>(number) : number);
         offset += width;
     }
 }
@@ -126,31 +155,29 @@
 
 void fieldsOf(const capture::Record &record, std::vector<FieldValue> &values)
 {
-    values.clear();
+    Filling filling(values);
     // Places count up in header order, the same order in which newIndex added the header fields.
     std::size_t place = 0;
-#define ADD(type, name) addNumber(values, place++, static_cast<std::int64_t>(record.header.name));
+#define ADD(type, name) filling.add(place++, static_cast<std::int64_t>(record.header.name));
     CAPTURE_HEADER_FIELDS(ADD)
 #undef ADD
     switch (record.header.kindOf()) {
     case capture::Kind::Report:
-        addReport(values, record);
+        addReport(filling, record);
         break;
     case capture::Kind::Call:
     case capture::Kind::Return:
-        addCall(values, record);
+        addCall(filling, record);
+        // Only arguments may come in another order. They begin behind the header fields, which
+        // `place` has counted.
+        filling.sortFrom(place);
         break;
     case capture::Kind::Mark:
-        addEscaped(values, index().mark, record.payload);
+        appendEscaped(filling.add(index().mark).text, record.payload.text());
         break;
     default:
-        addPayload(values, record);
-    }
-    // Only arguments may come in another order.
-    const auto isBefore = [](const FieldValue &a, const FieldValue &b) { return a.index < b.index; };
-    // Sorts only when needed; the stable sort keeps values of one index in the order they came.
-    if (!std::is_sorted(values.begin(), values.end(), isBefore))
-        std::stable_sort(values.begin(), values.end(), isBefore);
+        addPayload(filling, record);
+    }
 }
 
 void appendPrinted(std::string &line, const FieldValue &value)
@@ -164,12 +191,15 @@
     case FieldType::Unsigned:
         appendDecimal(line, static_cast<std::uint64_t>(value.number));
         break;
-    case FieldType::Hexadecimal:
+    case FieldType::Hexadecimal: {
         line += "0x";
         // One digit per four bits with leading zeros, e.g. 171 in 16 bits prints "0x00ab".
-        for (unsigned bits = info.bits; bits > 0; bits -= 4)
-            line += hexDigits[(static_cast<std::uint64_t>(value.number) >> (bits - 4)) & 15];
-        break;
+        const unsigned digits = info.bits / 4;
+        char *at = extend(line, digits);
+        for (unsigned left = digits; left > 0; --left)
+            *at++ = hexDigits[(static_cast<std::uint64_t>(value.number) >> (4 * (left - 1))) & 15];
+        break;
+    }
     case FieldType::Decimal:
         // Up to 15 significant digits, without trailing zeros.
         std::snprintf(text, sizeof text, "%.15g", value.decimal);
@@ -178,15 +208,17 @@
     case FieldType::Text:
         line += value.text;
         break;
-    case FieldType::Bytes:
+    case FieldType::Bytes: {
         // Each byte as two lowercase hex digits, with no separator.
+        char *at = extend(line, 2 * value.text.size());
         for (const char character : value.text) {
             const auto byte = static_cast<unsigned char>(character);
-            line += hexDigits[byte >> 4];
-            line += hexDigits[byte & 15];
+            *at++ = hexDigits[byte >> 4];
+            *at++ = hexDigits[byte & 15];
         }
         break;
     }
+    }
 }
 
 } // namespace decoding
